The pointer callbacks in the Wayland seat repeat themselves. The rule that the first pointer position seen becomes the origin is written out separately for enter and for motion, and three places each build a `BackendEvent` by hand from the focused window and the last pointer position. A change to either rule therefore has to be made in several places, and the copies can drift apart. State each rule once and let enter, motion and button handling share it. The events that reach the window layer, their order and the recorded origin must stay exactly as they are.

The pointer half of the seat callbacks follows two rules. The first position seen becomes `pointerOrigin_`, marked by `pointerOriginSet_`. After that, pointer input turns into a `BackendEvent` that carries the focused window and `pointerPos_`. `PointerEnter` and `Motion` each contain their own test and assignment for the origin. `PointerEnter`, `Motion` and `PushButton` each fill in an event field by field before they call `Push`.

The copies already differ in form. `PointerEnter` takes the window from `w->id`, while the other two take it from `pointerFocus_`. `PushButton` joins its focus test with the test for button 0, `Motion` tests the focus on a line of its own, and `PointerEnter` has no such test at that point. None of this is wrong today, but a reader has to compare three blocks to see that they mean the same thing. The origin also matters to the rest of the program, because the saver's movement threshold counts from it, so two definitions of it are one too many.

I want two small static helpers next to `MoveTo`. `RecordOrigin` stores the current position as the origin if none is set yet, and returns whether this call stored it. `PushAtPointer` takes the event type and an optional button, returns early when `pointerFocus_` is 0, and otherwise builds the event and hands it to `Push`. Both work on state that `MoveTo` has just updated, so that is the natural place for them.

I considered letting `MoveTo` record the origin itself, since both callers call it first. That would hide a second effect in a function that converts surface units to pixels. `PointerEnter` would also still need to learn whether this was the first position, because that decides whether it reports a movement. A separate helper with a boolean result says this directly. I also leave `Push` as it is instead of giving it a type and a window, because other callers probably build events that have nothing to do with the pointer, and widening it would spread the change beyond this duplication.

The two callers must keep treating the first position differently. On the first enter, `PointerEnter` records the origin and sends nothing, so it pushes only when `RecordOrigin` returns false. `Motion` ignores the result: if it is the one that records the origin, it still sends a Motion event when a window has the focus. Making the two alike would change what the window layer receives, so I keep the difference and let the call sites show it.

Take a first enter at surface position (10.5, 4) on a window with scale 2. `pointerPos_` becomes (21, 8). The present lines store that as the origin and return without an event. In the new lines `RecordOrigin` stores the same point and returns true, so nothing is pushed. If the pointer later enters again at (20, 4), the position is (40, 8). Both forms then push one Motion event with that point and leave the origin at (21, 8).

For buttons, `PushButton` with button 0 still sends nothing, and a press of button 1 without a focused window is still dropped, now by the test inside `PushAtPointer`. A press of button 1 over a window gives a ButtonPress with button 1 and the last position, as before. Motion events now have `button` assigned explicitly, but the default argument is 0, which is also the initial value of that field in `BackendEvent`. One point needs checking: `PointerEnter` will use `pointerFocus_` where it used `w->id`. The two should be equal there, because the focus has to be set before `MoveTo` can look up the scale, and window ids start at 1, so the new focus test should not swallow that event.

No signature outside these callbacks changes, and no caller has to follow. A test that drives the backend through a compositor should pin down four things: a first enter gives no Motion event, a second enter gives one, a motion without focus gives none but still fixes the origin, and a button press carries the position of the latest motion.

@@ -93,6 +93,24 @@
     const double scale = w ? w->scale : 1;
     b->pointerPos_ = {int(wl_fixed_to_double(x) * scale), int(wl_fixed_to_double(y) * scale)};
   }
+  // Where the pointer is when we first see it is where it started. True when this call recorded
+  // that origin, false when it was known already.
+  static bool RecordOrigin(WaylandBackend* b) {
+    if (b->pointerOriginSet_) return false;
+    b->pointerOrigin_ = b->pointerPos_;
+    b->pointerOriginSet_ = true;
+    return true;
+  }
+  // An event at the pointer's last position, for the window it is over; none without a focus.
+  static void PushAtPointer(WaylandBackend* b, BackendEvent::Type type, int button = 0) {
+    if (b->pointerFocus_ == 0) return;
+    BackendEvent e;
+    e.type = type;
+    e.window = b->pointerFocus_;
+    e.button = button;
+    e.point = b->pointerPos_;
+    Push(b, e);
+  }
   static void PointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface,
                            wl_fixed_t x, wl_fixed_t y) {
     WaylandBackend* b = B(data);
@@ -107,18 +125,9 @@
     // The protocol leaves the cursor image undefined after an enter, so hiding it has to be
     // repeated each time.
     b->ApplyCursorLocked();
-    if (!b->pointerOriginSet_) {
-      // Where the pointer is when we first see it is where it started.
-      b->pointerOrigin_ = b->pointerPos_;
-      b->pointerOriginSet_ = true;
-      return;
-    }
-    // Back over our surface from elsewhere: it moved.
-    BackendEvent e;
-    e.type = BackendEvent::Type::Motion;
-    e.window = w->id;
-    e.point = b->pointerPos_;
-    Push(b, e);
+    // Unless this is the first sight of it, the pointer is back over our surface from elsewhere:
+    // it moved.
+    if (!RecordOrigin(b)) PushAtPointer(b, BackendEvent::Type::Motion);
   }
   static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
     B(data)->pointerFocus_ = 0;
@@ -128,26 +137,12 @@
     MoveTo(b, x, y);
     // Still unset if the enter named a surface we did not find, since PointerEnter then returned
     // early. The origin is recorded even though no Motion event follows without a focus.
-    if (!b->pointerOriginSet_) {
-      b->pointerOrigin_ = b->pointerPos_;
-      b->pointerOriginSet_ = true;
-    }
-    if (b->pointerFocus_ == 0) return;
-    BackendEvent e;
-    e.type = BackendEvent::Type::Motion;
-    e.window = b->pointerFocus_;
-    e.point = b->pointerPos_;
-    Push(b, e);
+    RecordOrigin(b);
+    PushAtPointer(b, BackendEvent::Type::Motion);
   }
   static void PushButton(WaylandBackend* b, int button) {
     // Button 0 means that the code or axis has no X counterpart.
-    if (button == 0 || b->pointerFocus_ == 0) return;
-    BackendEvent e;
-    e.type = BackendEvent::Type::ButtonPress;
-    e.window = b->pointerFocus_;
-    e.button = button;
-    e.point = b->pointerPos_;
-    Push(b, e);
+    if (button != 0) PushAtPointer(b, BackendEvent::Type::ButtonPress, button);
   }
   static void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) PushButton(B(data), XButtonOfEvdevButton(button));
